The X/Y tests copy a block's X channel into Y, through the clipboard and directly, but never Y into X. A request that ignored the requested source or target channel, or always returned the block to X, would still pass. Both ways of copying should also be tested from Y to X, with the block playing Y, and a failure should show which direction broke.

OneChannelCopiedIntoTheOther runs two cases on block 112, and both fix the direction. The clipboard case starts XYClipboardCopyArgs{112, false} and then XYClipboardPasteArgs{112, true}, and the direct case starts XYCopyStateArgs{112, 0, 1}. The closing checks are fixed in the same way: the block must be on X, and staleSets[1] must be 1. An engine that treated fromY as false whatever was passed, or always finished by switching to X, would satisfy all of this.

I turn the body into a function, checkChannelCopy, which takes the source channel and derives the target as 1 - from. The test keeps its name and calls the function for 0 and 1. A second loop inside the existing one would also work, but it would re-indent the whole body, and a separate Y to X test would duplicate the setup and the checks. The lambdas capture from and to, so the case table keeps its two rows. SCOPED_TRACE in the test names the direction for every failure, including those raised inside the lambdas, where c.what is not printed.

The setup has to mirror the direction as well. SetParamArgs names no channel, so the value 4444 probably goes to the channel that the block is playing. For Y to X, I therefore start SetXYArgs{112, true} before the parameters are queried, and I assert that the unit really is on the source channel. For from equal to 0 this request is not started, so the X to Y run sends what it sends today. The existing assertion that parameter 2 differs between the channels is symmetric and still guards against a copy that has nothing to do.

With from equal to 0, the values are those of the present test: the copy arguments are {112, false}, xyClipboardSet must be 0, valueSets[1] must be empty, the block must end on X and staleSets[1] must be 1. With from equal to 1, the copy starts with {112, true} and the paste with {112, false}, while the direct case starts {112, 1, 0}. Then xyClipboardSet must be 1, valueSets[1] must hold the full parameter count and valueSets[0] must be empty. At the end isOnX(112) must be false and staleSets[0] must be 1. A request that ignored fromY would now fail on xyClipboardSet.

The loop that compares both channels parameter by parameter needs no adjustment, because equality has no direction. On its own, though, it cannot tell a copy from its reverse, which is why the checks on the clipboard set, the stale set and the final channel follow from and to. I expect the engine to treat the channels alike, since its argument records take either one as source or target. A failed ASSERT in the function ends only that direction, so the other one still reports its own result.

@@ -62,8 +62,11 @@
     }
 }
 
-TEST(XYRequests, OneChannelCopiedIntoTheOther)
-{
+// Copies channel from of block 112 into its other channel, in each way the editor offers, while
+// the block plays the source channel. A failed ASSERT ends only the direction it was called for.
+static void checkChannelCopy(int from)
+{
+    const int to = 1 - from;
     struct Case
     {
         const char* what;
@@ -71,33 +74,33 @@
     };
     const Case cases[] = {
         {"through the clipboard",
-         [](RequestRig& rig)
+         [from, to](RequestRig& rig)
          {
              rig.notifications.clear();
-             rig.manager->start(XYClipboardCopyArgs{112, false});
+             rig.manager->start(XYClipboardCopyArgs{112, from == 1});
              runUntilEnded(rig, requestXYClipboard);
              // A failed ASSERT leaves only this lambda; the checks after the copy still run.
              ASSERT_EQ(stateOf(rig, requestXYClipboard), RequestState::done);
              EXPECT_EQ(rig.codes(),
                        (std::vector<int32_t>{beginCodeOf(requestXYClipboard), endCodeOf(requestXYClipboard)}));
-             // The argument false chose X, so only set 0 is filled and set 1 stays empty.
+             // Only the set of the source channel is filled; the other stays empty.
              EXPECT_EQ(rig.manager->xyClipboardValues.blockId, 112);
-             EXPECT_EQ(rig.manager->xyClipboardSet, 0);
-             EXPECT_EQ((int) rig.manager->xyClipboardValues.valueSets[0].size(), getBlockParamCount(112));
-             EXPECT_TRUE(rig.manager->xyClipboardValues.valueSets[1].empty());
+             EXPECT_EQ(rig.manager->xyClipboardSet, from);
+             EXPECT_EQ((int) rig.manager->xyClipboardValues.valueSets[from].size(), getBlockParamCount(112));
+             EXPECT_TRUE(rig.manager->xyClipboardValues.valueSets[to].empty());
 
              rig.notifications.clear();
-             rig.manager->start(XYClipboardPasteArgs{112, true});
+             rig.manager->start(XYClipboardPasteArgs{112, to == 1});
              runUntilEnded(rig, requestXYClipboard);
              // Copy and paste share one request id, but paste is expected to announce itself with
              // its own pair of codes.
              EXPECT_EQ(rig.codes(), (std::vector<int32_t>{xyPasteBeginCode, xyPasteEndCode}));
          }},
         {"from one channel to the other",
-         [](RequestRig& rig)
+         [from, to](RequestRig& rig)
          {
-             rig.manager->start(XYCopyStateArgs{112, 0, 1});
-             EXPECT_EQ(rig.manager->getRequest(requestXYClipboard).argsAs<XYCopyStateArgs>()->from, 0);
+             rig.manager->start(XYCopyStateArgs{112, from, to});
+             EXPECT_EQ(rig.manager->getRequest(requestXYClipboard).argsAs<XYCopyStateArgs>()->from, from);
              runUntilEnded(rig, requestXYClipboard);
          }},
     };
@@ -105,6 +108,13 @@
     {
         RequestRig rig;
         rig.connect();
+        // The block starts on X; as the source, Y has to be the channel it plays.
+        if (from == 1)
+        {
+            rig.manager->start(SetXYArgs{112, true});
+            runUntilEnded(rig, requestSetXY);
+        }
+        ASSERT_EQ(rig.unit.isOnX(112), from == 0) << c.what;
         rig.manager->start(QueryEffectAllParamsArgs{112, false});
         runUntilEnded(rig, requestQueryEffectAllParams);
         // Makes the two channels differ in parameter 2. On equal channels the comparison after the
@@ -119,8 +129,17 @@
         EXPECT_TRUE(rig.notifier.warnings.empty()) << c.what;
         for (int p = 0; p < getBlockParamCount(112); ++p)
             EXPECT_EQ(rig.unit.getParamValue(112, p, 1), rig.unit.getParamValue(112, p, 0)) << c.what << " " << p;
-        EXPECT_TRUE(rig.unit.isOnX(112)) << c.what << ": back on the channel it played";
-        EXPECT_EQ(rig.effects.findValueStore(112)->staleSets[1], 1) << c.what << ": Y to be read again";
+        EXPECT_EQ(rig.unit.isOnX(112), from == 0) << c.what << ": back on the channel it played";
+        EXPECT_EQ(rig.effects.findValueStore(112)->staleSets[to], 1) << c.what << ": the target to be read again";
+    }
+}
+
+TEST(XYRequests, OneChannelCopiedIntoTheOther)
+{
+    for (int from : {0, 1})
+    {
+        SCOPED_TRACE(from == 0 ? "X to Y" : "Y to X");
+        checkChannelCopy(from);
     }
 }
 
